The open and save dialogs start in the last used folder, but they take the remembered path as it is. On a first run there is no such path, so the user starts in whatever directory the program happens to run from. If the folder has since been renamed, deleted or was on an unplugged drive, the starting place is equally left to chance. Each dialog should then start somewhere sensible: as near to the lost folder as still exists, short of the filesystem root, and otherwise in the user's documents or home folder. A folder that still exists must be used as today, and the remembered setting must stay untouched.

Both askToOpen and askToSave construct their QFileDialog with m_folder as the directory argument and do nothing else about the location. That is right while m_folder names an existing directory. In the other cases the choice falls to Qt, because nothing here checks the value before passing it on.

There are two such cases. On a first run no folder has been remembered, so m_folder is an empty string, and QFileDialog normally falls back to the working directory of the process. For a desktop program that directory depends on how it was launched and says little about where the user keeps word lists. In a later run the string can be non-empty but stale, because the folder was renamed, deleted or on a drive that is no longer mounted. Qt has its own fallback for a bad path, but I do not want the starting place to depend on its details.

I want one function, startFolder, that takes the remembered path and returns the directory to start in, and I want both dialogs to use it. Those two constructors are the right places, since askSourceFile and askResultFile probably go through them, and the minus-word lists are opened and saved through the same two functions. I considered correcting m_folder once in the constructor of FileDialogs, but a drive can disappear while the program is running, and the check would then be out of date. Checking just before each dialog costs only a few file lookups.

For a stale path, the nearest existing parent is a better answer than going straight to the documents folder. If "/home/user/lists/march" is remembered and march has been deleted, the present code passes that dead path to QFileDialog unchanged. With startFolder, the first QFileInfo::isDir() check fails, the parent "/home/user/lists" is not the root, and the second check succeeds, so the dialog starts in "/home/user/lists". The user is then one level away from the old place and probably next to its renamed successor.

The climb has to stop before the root, because the root is almost never where a user wants to begin. Take "/stick/words" with no "/stick" present: the first check fails, the second fails on "/stick", and the next parent is "/", so the loop ends and the documents folder is used. I test for the root with QDir::isRoot() on the parent path, which also guarantees that the loop ends, since every other parent is a shorter path. If the user really did remember "/" itself, the first isDir() check accepts it and it is returned as it is.

An empty remembered path skips the loop and gets the documents folder directly. QStandardPaths::writableLocation can name a folder that does not exist, or return an empty string, so that result needs an isDir() check as well, with QDir::homePath() as the last resort. This needs QDir and QStandardPaths included, both from the QtCore module that QFileInfo already comes from.

The fallback must not be written to the settings. startFolder only computes a value, and m_folder keeps the stale path, so a drive that is plugged in again is used by the next dialog without any action from the user. If the user does pick a file elsewhere, the callers already pass it to rememberFolderOf, and the new folder takes over in the normal way. The comment at the top of the file says that each dialog starts in the remembered folder, so it has to mention the fallback too.

A test should pin down the directory of the dialog for an existing folder, for a deleted folder with an existing parent, for a path whose only existing ancestor is the root, and for empty settings. It should also check that cancelling after a fallback leaves the stored folder unchanged. Since startFolder belongs in the unnamed namespace, the test has to inspect the open dialog, probably from a timer while exec() is running.

@@ -1,17 +1,21 @@
 /*
  * Builds the open and save dialogs around two remembered values, the last folder and the last
  * source file, both read from UserSettings when the object is made and written back each time one
- * of them changes. Each dialog starts in the remembered folder, and the result dialog's suggested
- * name comes from the source file through resultNameFor. Callers remember a folder or source file
- * only after a file was picked, so a cancelled dialog leaves the settings as they were.
+ * of them changes. Each dialog starts in the remembered folder, or in the one startFolder finds
+ * when that folder is gone or none was remembered yet; the replacement itself is not remembered.
+ * The result dialog's suggested name comes from the source file through resultNameFor. Callers
+ * remember a folder or source file only after a file was picked, so a cancelled dialog leaves the
+ * settings as they were.
  */
 #include "filedialogs.h"
 
 #include "usersettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -44,6 +48,31 @@
     settings.store();
 }
 
+// The documents folder may be named by the desktop without being there, or not be named at all.
+QString documentsFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Where a dialog starts. A remembered folder that was renamed, deleted or is on a drive taken out
+// gives way to the nearest folder above it that is still there. The root is no help as such a
+// replacement, so the documents are shown instead, as they are when nothing was remembered yet.
+QString startFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            return folder;
+        const QString parent = info.absolutePath();
+        if (QDir(parent).isRoot())
+            break;
+        folder = parent;
+    }
+    return documentsFolder();
+}
+
 } // namespace
 
 FileDialogs::FileDialogs()
@@ -65,7 +94,7 @@
 
 QString FileDialogs::askToOpen(const QString &title) const
 {
-    QFileDialog dialog(nullptr, title, m_folder);
+    QFileDialog dialog(nullptr, title, startFolder(m_folder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return ask(dialog);
 }
@@ -74,7 +103,7 @@
 // the question is about the file that will be written.
 QString FileDialogs::askToSave(const QString &title, const QString &suggestedName) const
 {
-    QFileDialog dialog(nullptr, title, m_folder);
+    QFileDialog dialog(nullptr, title, startFolder(m_folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     return ask(dialog, suggestedName);
